Applying a report with `rotate --from-report` should behave the same for CSV and JSON reports, but the tests don't establish that. Skipping rows by status and refusing a second in-place turn are checked from CSV only, and keeping an existing output is checked from JSON only. The round trip of odd file names can pass for JSON on a file that the CSV pass left behind. No test changes an angle in a JSON report by hand and then applies it. Please cover these cases for both forms, so that a fault in one reader can't go unnoticed. Keep the existing checks.

A report can be CSV or JSON, and `rotate --from-report` has to treat both alike. The tests that apply a report mostly pick one form each. The test for skipped rows writes its own CSV text, and the in-place test asks for `r.csv`. The test for an existing output writes a JSON string by hand. Each check is sound in itself, but it says nothing about the form it doesn't use.

That matters because the two forms express a missing value differently. In CSV a row without an angle has an empty cell, while in JSON the member is `null`. The program probably turns both into the same internal row, but the step before that must differ. A JSON reader that took `null` for 0 would get past the present skip test, because that test only ever feeds it CSV.

The round trip of the name with a comma and quotes does loop over both forms, but it has a subtler weakness. Both passes share one scratch folder and one `out` directory. The CSV pass creates `out/odd, "name".bmp`, and the JSON pass then runs with `--force` and checks that the same file exists. That last check is already satisfied before the JSON pass starts, so only the exit code says anything about JSON.

The direct cure is to run these tests once per form, each time in a fresh scratch folder. gtest's value parameters do this, and the fixture base already owns a `ScratchDir`, so each instance starts empty. I add a fixture `ReportForm` whose parameter is the file extension, `csv` or `json`. `ReportPath()` gives `r.csv` or `r.json`, and the extension is what tells the forms apart.

I considered putting a loop like the one in the round-trip test into the other tests. That would repeat the leftover problem: the in-place test would start its second pass on a page that is already turned, and the existing-output test would find an output that the first pass had forced. Separate instances avoid this, and a failure carries the form in its test name. They also make `--force` unnecessary in the round trip, so I leave it out there.

The tests that write a report by hand need one description of the rows that serves both forms. I keep the shape that `JoinCsv` already takes, a table of text cells with the column names in the first row. `WriteReport` puts `kColumns` in front of the given pages and passes the table to `JoinCsv` or to a new `JoinJson`. A test then states its rows once, without choosing a syntax.

`JoinJson` needs three rules. An empty cell becomes `null`, the cells under `angle` and `confidence` are written bare as numbers, and the other cells are quoted strings. Quotes and backslashes in strings are escaped, because paths go through this function. The document has the `command` and `pages` members and the same seven page members as the JSON text that the existing-output test spells out today, so the reader gets a shape that it already accepts.

Take the row with status `rotated`, no angle and mode `precise`. Today it exists only as the CSV line `a.bmp,,rotated,,,precise,` with the full path in front. Under the new lines the CSV instance still writes that line, and the JSON instance writes a page whose `output`, `angle`, `confidence` and `error` are `null`. Both must report `skipped (no angle in the report)`, and the whole run must still count 4 pages, 0 turned and 4 skipped.

Line ends need some care. The skip test writes its CSV with `\r\n`, while `JoinCsv` ends rows with `\n` to imitate a hand-edited file. Moving the test over unchanged would quietly lose the CRLF input. I therefore give `JoinCsv` a `lineEnd` argument that defaults to `\n`, and `WriteReport` passes `\r\n`. Calls that pass only the rows get the same text as before, and the skip test keeps its exact CSV.

For the existing output, the row holds the angle 5.25 and the confidence 0.9 in both forms. The JSON instance has the values that it has today, and the CSV instance is new. The sequence stays the same: the first application leaves the file's bytes alone and says `skipped (output exists)`, and the forced one says `turned by 5.25 degrees`. The in-place test needs no hand-written rows, since `auto` writes the report itself in whichever form the path asks for.

An angle changed by hand in a JSON report deserves a test of its own. Rebuilding the file with `JoinJson` would replace the tool's own text, and a reviewer doesn't do that. The new test has `estimate` write `angles.json`, finds the value after the `"angle"` member, types ` -3.5` over it and leaves the other characters alone. It then parses the edited text and checks the value, so a slip in the test's own text handling shows up before the tool runs.

That page is tilted by 6.4 degrees, so an application that ignored the change would turn it by roughly that amount and not by -3.5. The test checks the reported angle and also compares the output bytes with those of `rotate --angle -3.5` on the same page. The byte comparison is the stronger check, because a report could name the right angle while the page was turned by another one.

The messages and counts that I expect from the other form are the ones the tests already require from the first. They rest on both readers feeding the same decision code, which is probably so. If an instance fails, it has found a real difference between the forms, and its expectation should not be loosened to hide that.

Four tests move from the suite `ReportFileTool` to `ReportForm`, with `/csv` or `/json` at the end of their names. Any test filter that selects them by the old suite name still has to be checked. The tool is started more often, but the pages are 420 by 320 pixels, so the extra cost should be modest. The comment at the top of the file also has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The auditable batch end to end: auto and estimate write their decisions to
-// a report file (--report), a reviewer edits it, and rotate --from-report
-// applies it: edited angles honoured, "not sure", "failed" and "unchanged" rows skipped,
+// a CSV or JSON report file (--report), a reviewer edits it, and rotate
+// --from-report applies it, alike from both forms: edited angles honoured,
+// "not sure", "failed" and "unchanged" rows skipped,
 // outputs refused as for any other command, malformed reports refused
 // before any page is touched.
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// CSV text of `rows`, quoted where needed, as a spreadsheet might save it.
-std::string JoinCsv(const std::vector<std::vector<std::string>>& rows) {
+// A report as a table of cells, the column names in the first row.
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kColumns = {"input",      "output", "status", "angle",
+                                           "confidence", "mode",   "error"};
+
+// CSV text of `rows`, quoted where needed, as a spreadsheet might save it. The
+// line ends are plain by default, as a hand-edited file may well have them.
+std::string JoinCsv(const Rows& rows, const std::string& lineEnd = "\n") {
     std::string text;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -36,12 +44,59 @@
             }
             text += (i == 0 ? "" : ",") + (quote ? "\"" + cell + "\"" : cell);
         }
-        text += "\n";  // a hand-edited file may well have plain line ends
+        text += lineEnd;
     }
     return text;
 }
 
+// `value` as a JSON string, with its quotes.
+std::string JsonString(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// JSON text of the same `rows`: an empty cell is null, the angle and the
+// confidence are numbers, every other cell is a string.
+std::string JoinJson(const Rows& rows) {
+    std::string text = "{\"command\": \"auto\", \"pages\": [";
+    for (size_t r = 1; r < rows.size(); ++r) {
+        text += r == 1 ? "\n  {" : ",\n  {";
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const std::string& name = rows[0].at(i);
+            const std::string& cell = rows[r][i];
+            const bool number = name == "angle" || name == "confidence";
+            text += (i == 0 ? "" : ", ") + JsonString(name) + ": ";
+            if (cell.empty()) {
+                text += "null";
+            } else {
+                text += number ? cell : JsonString(cell);
+            }
+        }
+        text += "}";
+    }
+    return text + "\n]}\n";
+}
+
 using ReportFileTool = CliTestBase;
+
+// What must hold for both forms of a report; the parameter is the extension.
+class ReportForm : public CliTestBase, public testing::WithParamInterface<const char*> {
+  protected:
+    std::string ReportPath() const { return File(std::string("r.") + GetParam()); }
+
+    // Writes a report of `rows`, given without the column names.
+    void WriteReport(Rows rows) {
+        rows.insert(rows.begin(), kColumns);
+        const bool csv = std::string(GetParam()) == "csv";
+        WriteText(ReportPath(), csv ? JoinCsv(rows, "\r\n") : JoinJson(rows));
+    }
+};
 
 TEST_F(ReportFileTool, EditedReportIsAppliedAndNotSureRowsAreSkipped) {
     const std::string tilted = WritePage("tilted.bmp", 6.4, "bmp");
@@ -96,6 +151,35 @@
               TestSupport::ReadBytes(File("manual.bmp")));
 }
 
+TEST_F(ReportFileTool, AnAngleEditedInAJsonReportIsApplied) {
+    const std::string page = WritePage("page.bmp", 6.4, "bmp");
+    const ToolRun first = Run({"estimate", "--precise", page, "--report", File("angles.json")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The reviewer types another angle over the estimated one.
+    std::string text = ReadText(File("angles.json"));
+    const size_t colon = text.find(':', text.find("\"angle\""));
+    ASSERT_NE(colon, std::string::npos) << text;
+    const size_t end = text.find_first_of(",}\r\n", colon);
+    ASSERT_NE(end, std::string::npos) << text;
+    text.replace(colon + 1, end - colon - 1, " -3.5");
+    Json edited;
+    ASSERT_TRUE(ParseJson(text, edited)) << text;
+    ASSERT_EQ(edited["pages"][0]["angle"].number, -3.5) << text;
+    WriteText(File("angles.json"), text);
+
+    const ToolRun apply = Run({"rotate", "--from-report", File("angles.json"), "--out-dir",
+                               File("final"), "--format", "json"});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    const Json report = JsonReport(apply);
+    EXPECT_EQ(report["pages"][0]["status"].text, "rotated");
+    EXPECT_EQ(report["pages"][0]["angle"].number, -3.5);
+    const ToolRun manual = Run({"rotate", page, "-o", File("manual.bmp"), "--angle", "-3.5"});
+    ASSERT_EQ(manual.exitCode, 0) << manual.err;
+    EXPECT_EQ(TestSupport::ReadBytes(File("final/page.bmp")),
+              TestSupport::ReadBytes(File("manual.bmp")));
+}
+
 TEST_F(ReportFileTool, StandardEstimateWritesJsonAndItAppliesInPlaceWithBlackCorners) {
     const std::string page = WritePage("page.bmp", 8, "bmp");
     const std::string copy = File("copy.bmp");
@@ -126,13 +210,13 @@
     EXPECT_EQ(TestSupport::ReadBytes(page), TestSupport::ReadBytes(copy));
 }
 
-TEST_F(ReportFileTool, RowsWithoutAnAngleOrThatFailedOrStayedUnchangedAreSkippedNeverTurned) {
+TEST_P(ReportForm, RowsWithoutAnAngleOrThatFailedOrStayedUnchangedAreSkippedNeverTurned) {
     const std::string a = WritePage("a.bmp", 5, "bmp");
-    WriteText(File("r.csv"),
-              "input,output,status,angle,confidence,mode,error\r\n" + a +
-                  ",,failed,7.00,,standard,broken\r\n" + a + ",,rotated,,,precise,\r\n" + a +
-                  ",,not sure,4.00,0.20,precise,\r\n" + a + ",,unchanged,2.00,,standard,\r\n");
-    const ToolRun run = Run({"rotate", "--from-report", File("r.csv"), "--out-dir", File("out")});
+    WriteReport({{a, "", "failed", "7.00", "", "standard", "broken"},
+                 {a, "", "rotated", "", "", "precise", ""},
+                 {a, "", "not sure", "4.00", "0.20", "precise", ""},
+                 {a, "", "unchanged", "2.00", "", "standard", ""}});
+    const ToolRun run = Run({"rotate", "--from-report", ReportPath(), "--out-dir", File("out")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("a.bmp: skipped (failed in the report)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("a.bmp: skipped (no angle in the report)"), std::string::npos);
@@ -142,12 +226,12 @@
     EXPECT_FALSE(TestSupport::FileExists(File("out/a.bmp")));
 }
 
-TEST_F(ReportFileTool, AReportOfInPlaceTurnsIsNotAppliedASecondTime) {
+TEST_P(ReportForm, AReportOfInPlaceTurnsIsNotAppliedASecondTime) {
     const std::string page = WritePage("page.bmp", 6, "bmp");
-    const ToolRun first = Run({"auto", "--precise", page, "--in-place", "--report", File("r.csv")});
+    const ToolRun first = Run({"auto", "--precise", page, "--in-place", "--report", ReportPath()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto turned = TestSupport::ReadBytes(page);
-    const ToolRun again = Run({"rotate", "--from-report", File("r.csv"), "--in-place"});
+    const ToolRun again = Run({"rotate", "--from-report", ReportPath(), "--in-place"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("page.bmp: skipped (turned in place when the report was written)"),
               std::string::npos)
@@ -155,37 +239,35 @@
     EXPECT_EQ(TestSupport::ReadBytes(page), turned);
 }
 
-TEST_F(ReportFileTool, ApplyingSkipsAnExistingOutputWithoutForce) {
+TEST_P(ReportForm, ApplyingSkipsAnExistingOutputWithoutForce) {
     const std::string a = WritePage("a.bmp", 5, "bmp");
-    WriteText(File("r.json"), "{\"command\": \"auto\", \"pages\": [{\"input\": \"" + a +
-                                  "\", \"output\": null, \"status\": \"rotated\", \"angle\": "
-                                  "5.25, \"confidence\": 0.9, \"mode\": \"precise\", \"error\": "
-                                  "null}]}");
+    WriteReport({{a, "", "rotated", "5.25", "0.9", "precise", ""}});
     const std::string existing = File("out/a.bmp");
     ASSERT_EQ(Run({"rotate", a, "-o", File("keep.bmp"), "--angle", "1"}).exitCode, 0);
     ASSERT_EQ(Run({"rotate", a, "--out-dir", File("out"), "--angle", "1"}).exitCode, 0);
     const auto before = TestSupport::ReadBytes(existing);
-    const ToolRun kept = Run({"rotate", "--from-report", File("r.json"), "--out-dir", File("out")});
+    const ToolRun kept = Run({"rotate", "--from-report", ReportPath(), "--out-dir", File("out")});
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_NE(kept.out.find("skipped (output exists)"), std::string::npos) << kept.out;
     EXPECT_EQ(TestSupport::ReadBytes(existing), before);
     const ToolRun forced =
-        Run({"rotate", "--from-report", File("r.json"), "--out-dir", File("out"), "--force"});
+        Run({"rotate", "--from-report", ReportPath(), "--out-dir", File("out"), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.out;
     EXPECT_NE(forced.out.find("turned by 5.25 degrees"), std::string::npos) << forced.out;
 }
 
-TEST_F(ReportFileTool, PathsWithCommasAndQuotesSurviveTheRoundTrip) {
+TEST_P(ReportForm, PathsWithCommasAndQuotesSurviveTheRoundTrip) {
     const std::string odd = WritePage("odd, \"name\".bmp", 6, "bmp");
-    for (const char* form : {"r.csv", "r.json"}) {
-        const ToolRun first = Run({"estimate", "--precise", odd, "--report", File(form)});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        const ToolRun apply =
-            Run({"rotate", "--from-report", File(form), "--out-dir", File("out"), "--force"});
-        EXPECT_EQ(apply.exitCode, 0) << form << ": " << apply.out << apply.err;
-        EXPECT_TRUE(TestSupport::FileExists(File("out/odd, \"name\".bmp"))) << form;
-    }
-}
+    const ToolRun first = Run({"estimate", "--precise", odd, "--report", ReportPath()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ToolRun apply = Run({"rotate", "--from-report", ReportPath(), "--out-dir", File("out")});
+    EXPECT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+    EXPECT_TRUE(TestSupport::FileExists(File("out/odd, \"name\".bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReportForm, testing::Values("csv", "json"),
+    [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(ReportFileTool, AReportThatCannotBeWrittenStopsBeforeAnyPage) {
     const std::string a = WritePage("a.bmp", 5, "bmp");
